Saved progress that the current catalogue has no place for is lost for good. Loading logs an error and skips a saved scenario or quest it cannot find by name, for example one that shows only with beta tests on, and the next save then writes the live progress alone. Started, named quests of this sort should survive: the record that buildGameData returns and save writes should still carry them, so that a later load can apply them once the catalogue has them again. Live progress takes precedence, the total score must not count them, and starting a reload must forget them.

The weakness lies between two functions that are each reasonable alone. loadScenariosAndScore matches each saved record to a catalogue scenario by name, and when nothing matches it logs an error and continues with the next record. buildGameData later builds its list from the live scenarios alone. Progress that was skipped on loading is therefore missing from the next record, and writing that record replaces the only place where the progress still existed.

The same thing happens one level down. For a scenario that is found, the quest loop calls updateQuestData for every quest until the first one without attempts. According to its declaration, updateQuestData logs an error and changes nothing when the scenario has no quest of that name. The scenario then has no trace of that quest, so the next record lacks it as well.

This does not need a damaged save. The beta-test switch decides whether scenarios in testing and quests in preparation exist in the live list. A player can make progress with the switch on, start again with it off, and load a save whose names are temporarily unknown. One save later the progress is gone, and turning the switch on again does not bring it back. A renamed or withdrawn scenario probably ends the same way.

Take a save with scenario P, which the catalogue has, and scenario T, which it does not, where T holds one quest with attempts 3. At present, loading applies P, logs the error for T and moves on, and buildGameData then returns a list with P only. With the new lines T goes into keptProgress during loading, and buildGameData returns P followed by T, whose quest still has attempts 3.

Now take P with quests Q1 at attempts 2 and Q2 at attempts 1, where the live P has no Q2. Today the next record holds P with Q1 alone. Afterwards applySavedQuests returns Q2 as unplaced, and mergeProgress appends it to the live record of P, which then lists Q1 and Q2. The score field of that record stays the live score of P, because mergeProgress only touches the quests of a record that is already there.

I considered putting the unknown scenarios into the live list instead. That does not work, because the Scenario constructor takes the picture and the author from the catalogue and fails for a name it does not know, and a Quest does the same with its own data. It would also put entries on the main screen that cannot be played. Keeping the saved records in their saved form avoids both problems, and the stored format does not change, since the kept data uses the same record types.

The kept records belong in SaveLoaderState, next to the save number and the beta switch. They have the same lifetime as those two values, and a new Process starts without any. loadScenariosAndScore collects them in a local vector and assigns it to the state after the loop. Each load therefore replaces what the previous one kept, so loading the same save twice does not double anything, and a load that throws halfway leaves no partial list.

A reload needs its own step. AuthenticationControl starts one through initGameLoading, so the next player may be a different one, and the start of a new player builds the list with getInitialListOfScenarios without going through loadScenariosAndScore. Without a reset, the previous account's progress could reach the new player's save. I clear the kept records in initGameLoading, after the check for a bound loader and before start runs. If no loader is bound, the game goes on with the same player and must keep them. If the loader finishes inside the call, it fills the list again, and clearing afterwards would destroy that result.

Precedence matters when a name is both live and kept, for instance when a list with the testing scenarios replaces the live one without a load. The records of started live quests are built first, and mergeProgress adds a kept quest only when the record has no quest of that name. Once the player starts the live quest, its state is what gets saved. While the live quest has no attempts it is not in the record at all, so the kept progress is still written, which is better than losing it.

Only progress is kept. keepProgress drops quests without attempts, and it also drops quests or scenarios without a name, because a name is the only link through which a later load could place them. If nothing remains, no record is kept. For a known scenario the existing rule still applies: the first quest without attempts ends the loop, so quests after it are neither applied nor kept. For an unknown scenario there is no such loop, and every started, named quest is kept.

The old name of POSLEDNIY_POBEG is translated before the search, and I hand the translated name to keepProgress. The kept record is then written under the name the catalogue would use. If two saved records end up under one name and both have leftovers, mergeProgress combines them in the kept list, and the first quest of a given name stays.

What a load reports stays as it is. The error for an unknown scenario keeps its text, and applySavedQuests still calls updateQuestData for a missing quest, so its error is logged too. The total score still comes from the live scenarios after recalcScenarioScore. Kept quests add nothing to it, which is right, because the player cannot see or open them at that moment.

buildGameData now has two sources, so I move the copying of one live scenario into scenarioRecord, beside questRecord, including its log line about the amount of quests. The function then reads as live records first, kept records second. Kept quests retain their saved id, which may equal the id of a live quest in the same scenario. Loading matches by name, so this does no harm there, but it still has to be checked that nothing else relies on the ids in a record being unique.

A test should load a record with an unknown scenario, call buildGameData with the loaded list, and expect the scenario with its quests unchanged and the total score without it. A second case should do this for an unknown quest inside a known scenario, and check that the live quest comes first. Further cases should load a save without leftovers after one with them, start a reload through a bound loader, and turn beta tests on before loading the written record again. The last of these shows the purpose of the change, because the progress must then be live.

@@ -4,6 +4,9 @@
  * the other direction loadScenariosAndScore lays saved progress over fresh catalogue scenarios,
  * and loadPlayerPrefs writes the preferences back. The loading flag ties the two together:
  * initGameLoading raises it, and save refuses to run while it is up.
+ *
+ * Saved progress that the catalogue has no scenario or quest for is not applied, but it is not lost
+ * either: loadScenariosAndScore keeps it in its saved form, and buildGameData writes it back.
  */
 #include "SaveLoader.h"
 
@@ -35,6 +38,9 @@
 struct SaveLoaderState {
     std::int64_t saveVersion = 0;
     bool betaTests = false;
+    // Started quests of the loaded save that the live scenarios have no place for, under their
+    // scenarios. Replaced by every load and cleared when a reload starts.
+    std::vector<ScenarioObjFrom213> keptProgress;
 };
 
 SaveLoaderState& state() {
@@ -55,6 +61,11 @@
 // which scenarios, get into the save.
 bool isStarted(const Quest& quest) {
     return quest.getAttempts() > 0;
+}
+
+// The same test for a quest in its saved form.
+bool isStarted(const QuestObjFrom213& quest) {
+    return quest.attempts > 0;
 }
 
 // Copies one quest into its saved form. The passed flag is stored as text, which readFlagText
@@ -74,6 +85,23 @@
     return record;
 }
 
+// Copies one live scenario and its started quests into the saved form.
+ScenarioObjFrom213 scenarioRecord(const Scenario& scenario) {
+    ScenarioObjFrom213 record;
+    record.name = scenario.getName();
+    record.score = scenario.getScore();
+    std::vector<QuestObjFrom213> quests;
+    for (const Quest* quest : SaveLoader::getQuestsWithProgress(scenario.getQuests())) {
+        quests.push_back(questRecord(*quest));
+    }
+    // Logged before the move below, after which the size of quests could no longer be relied on.
+    SimpleLogger::Log(LogType::SAVE_LOAD, "Amount of quests with progress in scenario " +
+                                              scenario.getName() + " is " +
+                                              std::to_string(quests.size()));
+    record.quests = std::move(quests);
+    return record;
+}
+
 // Only the word "true", in whatever letter case, counts as set: "True" gives true, while "1", an
 // empty text or an absent one gives false.
 bool readFlagText(const std::optional<std::string>& text) {
@@ -105,6 +133,74 @@
     return scenario;
 }
 
+// Adds one scenario's saved progress to a list of records. A scenario that is already in the list
+// keeps its score and its quests, and receives only the quests whose names it lacks: with Q1 in
+// the list, adding Q1 and Q2 leaves the first Q1 and appends Q2.
+void mergeProgress(std::vector<ScenarioObjFrom213>& records, const ScenarioObjFrom213& added) {
+    const auto found =
+        std::ranges::find_if(records, [&added](const ScenarioObjFrom213& record) {
+            return record.name == added.name;
+        });
+    if (found == records.end()) {
+        records.push_back(added);
+        return;
+    }
+    std::vector<QuestObjFrom213> quests =
+        found->quests.value_or(std::vector<QuestObjFrom213>{});
+    for (const QuestObjFrom213& quest : added.quests.value_or(std::vector<QuestObjFrom213>{})) {
+        const bool present =
+            std::ranges::any_of(quests, [&quest](const QuestObjFrom213& existing) {
+                return existing.name == quest.name;
+            });
+        if (!present) {
+            quests.push_back(quest);
+        }
+    }
+    found->quests = std::move(quests);
+}
+
+// Keeps the given quests of a saved scenario under the scenario's current name. Quests without
+// attempts hold no progress, and without a name no later load could find their place, so both are
+// dropped. A scenario left without quests is not kept.
+void keepProgress(std::vector<ScenarioObjFrom213>& kept, const std::string& name,
+                  const ScenarioObjFrom213& record, std::vector<QuestObjFrom213> quests) {
+    std::erase_if(quests, [](const QuestObjFrom213& quest) {
+        return !isStarted(quest) || quest.name.value_or("").empty();
+    });
+    if (name.empty() || quests.empty()) {
+        return;
+    }
+    ScenarioObjFrom213 remainder;
+    remainder.name = name;
+    remainder.score = record.score;
+    remainder.quests = std::move(quests);
+    mergeProgress(kept, remainder);
+}
+
+// Applies saved quests to a live scenario and returns the ones it has no quest for.
+std::vector<QuestObjFrom213> applySavedQuests(Scenario& scenario,
+                                              const std::vector<QuestObjFrom213>& quests) {
+    std::vector<QuestObjFrom213> unplaced;
+    for (const QuestObjFrom213& quest : quests) {
+        // Records from buildGameData hold started quests only, so they run through to the end. In
+        // any other record the first quest without attempts ends its scenario: attempts 2, 0, 3
+        // apply just the first.
+        if (!isStarted(quest)) {
+            break;
+        }
+        const std::string name = quest.name.value_or("");
+        if (scenario.getQuest(name) == nullptr) {
+            unplaced.push_back(quest);
+        }
+        // Called for a missing quest too: it changes nothing then, but it logs the error.
+        scenario.updateQuestData(name, quest.attempts, readFlagText(quest.is_passed),
+                                 quest.items.value_or(std::vector<ChangedItemObj>{}),
+                                 quest.item_text.value_or(""), quest.quest_progress,
+                                 quest.bookmark, quest.foundSuccessfulEnds);
+    }
+    return unplaced;
+}
+
 }  // namespace
 
 void SaveLoader::save(const std::optional<LiveScenarios>& curScenarios) {
@@ -139,7 +235,8 @@
 
 // Gathers timer, preferences, resources and progress from the game. save_version is left for save
 // to fill in. Scenarios and quests without progress are omitted, because loading recreates them
-// from the catalogue.
+// from the catalogue. Progress that the last load could not place is added after the live one, so
+// that writing the record does not erase it.
 GameDataFrom213 SaveLoader::buildGameData(const LiveScenarios& curScenarios) {
     GameDataFrom213 data;
     data.timer = Timer::getSecondsLeftInt();
@@ -156,22 +253,15 @@
     SimpleLogger::Log(LogType::SAVE_LOAD,
                       "Amount of scenarios with progress " + std::to_string(withProgress.size()));
     std::vector<ScenarioObjFrom213> scenarios;
-    scenarios.reserve(withProgress.size());
+    const std::vector<ScenarioObjFrom213>& keptProgress = state().keptProgress;
+    scenarios.reserve(withProgress.size() + keptProgress.size());
     for (const Scenario* scenario : withProgress) {
-        ScenarioObjFrom213 record;
-        record.name = scenario->getName();
-        record.score = scenario->getScore();
-        std::vector<QuestObjFrom213> quests;
-        for (const Quest* quest : getQuestsWithProgress(scenario->getQuests())) {
-            quests.push_back(questRecord(*quest));
-        }
-        // Logged before the move below, after which the size of quests could no longer be relied
-        // on.
-        SimpleLogger::Log(LogType::SAVE_LOAD, "Amount of quests with progress in scenario " +
-                                                  scenario->getName() + " is " +
-                                                  std::to_string(quests.size()));
-        record.quests = std::move(quests);
-        scenarios.push_back(std::move(record));
+        scenarios.push_back(scenarioRecord(*scenario));
+    }
+    // The live records come first, so a quest that is started in the running game wins over kept
+    // progress of the same name.
+    for (const ScenarioObjFrom213& kept : keptProgress) {
+        mergeProgress(scenarios, kept);
     }
     data.scenarios = std::move(scenarios);
     return data;
@@ -190,6 +280,9 @@
     // loading flag, and raising it afterwards would block saving.
     GameControl::setLoading(true);
     PrefsControl::setPrefsLoaded(false);
+    // The kept progress belongs to the save being left, and another player's may follow. It also
+    // has to go before start runs, as a load that finished inside the call has filled it anew.
+    state().keptProgress.clear();
     reload->start();
 }
 
@@ -284,11 +377,13 @@
 
 // Starts from the full production list, so scenarios missing from the save still appear, with
 // score 0. Each record is then matched by scenario name and its quests are applied. An absent list
-// behaves like an empty one and gives a total of 0.
+// behaves like an empty one and gives a total of 0. Started quests that find no place in the list
+// are kept for the next save and do not count towards the total.
 SaveLoader::LoadedScenarios SaveLoader::loadScenariosAndScore(
     const std::optional<std::vector<ScenarioObjFrom213>>& saved) {
     LoadedScenarios loaded{.scenarios = getInitialListOfScenarios(ScenarioStageEnum::PRODUCTION),
                            .score = 0};
+    std::vector<ScenarioObjFrom213> kept;
     for (const ScenarioObjFrom213& record : saved.value_or(std::vector<ScenarioObjFrom213>{})) {
         std::string name = record.name.value_or("");
         // The old name has to be translated before the search, which compares names exactly;
@@ -300,32 +395,26 @@
             return scenario->getName() == name;
         });
         if (found == loaded.scenarios.end()) {
-            // Nothing in the running game can hold that progress: logged, not fatal, so the
-            // rest of the save still loads.
+            // No live scenario can hold that progress: logged, not fatal, so the rest of the save
+            // still loads. Its started quests stay in their saved form for the next save.
             SimpleLogger::Error(
                 "The save holds the scenario \"" + name +
                 "\", which the catalogue does not have; its progress is not loaded");
+            keepProgress(kept, name, record,
+                         record.quests.value_or(std::vector<QuestObjFrom213>{}));
             continue;
         }
         Scenario& scenario = **found;
-        for (const QuestObjFrom213& quest :
-             record.quests.value_or(std::vector<QuestObjFrom213>{})) {
-            // Records from buildGameData hold started quests only, so they run through to the end.
-            // In any other record the first quest without attempts ends its scenario: attempts 2,
-            // 0, 3 apply just the first.
-            if (quest.attempts <= 0) {
-                break;
-            }
-            scenario.updateQuestData(
-                quest.name.value_or(""), quest.attempts, readFlagText(quest.is_passed),
-                quest.items.value_or(std::vector<ChangedItemObj>{}), quest.item_text.value_or(""),
-                quest.quest_progress, quest.bookmark, quest.foundSuccessfulEnds);
-        }
+        keepProgress(kept, name, record,
+                     applySavedQuests(scenario,
+                                      record.quests.value_or(std::vector<QuestObjFrom213>{})));
         // The score is worked out again from the quests just applied, and the saved score field is
         // not used. It must happen before getScore, as the fresh scenario began at 0.
         scenario.recalcScenarioScore();
         loaded.score += scenario.getScore();
     }
+    // Assigned as a whole, so nothing that an earlier load kept remains.
+    state().keptProgress = std::move(kept);
     // The game gets the total once, after the loop: scenarios scoring 10 and 5 hand over 15.
     GameControl::loadScore(loaded.score);
     return loaded;
@@ -397,7 +486,8 @@
     return state().betaTests;
 }
 // Takes effect when a scenario list is next built; scenarios that are already live keep the quests
-// they have.
+// they have. Progress in what the switch hides at the next load is kept and saved again, so it is
+// back when a later load runs with the switch on.
 void SaveLoader::setBetaTestsEnabled(bool enabled) {
     state().betaTests = enabled;
 }
